In the simulated service area, some rules are written out more than once. Whether a control handler registration succeeds is decided in one expression, and its error is worked out again in another. The wait for an event or a program has two separate waits, each with its own translation of the result. The dispatcher and handler journal entries repeat the same shape by hand. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Results, error codes, wait times, the order of controls and journal contents must stay exactly as they are.

The registration code first computes `known`, which is true when `startedThisProcess` is set and `handlerRegistrationError` equals `kErrorSuccess`. When `known` is false, it looks at `handlerRegistrationError` a second time to decide whether to return that error or `kErrorServiceDoesNotExist`. So there is a single rule with two readings of the same field. A new reason for failure would have to be added to both, and if one were forgotten, the code would either register a handler that should be refused or return the wrong error.

That rule is really a function from the manager's state to a system error, with `kErrorSuccess` meaning that the registration is accepted. I put it in `RegistrationError`, which takes a `const ServiceManager&`. A configured error comes first, then the missing start by the Service Control Manager, then success. This order matters, because the present code prefers the configured error even when the process was not started as a service. `RegisterControlHandler` then derives the journal's `registered` flag and the early return from the one error value, and the cast in the present conditional expression is no longer needed.

Two examples show that the answers hold. With `startedThisProcess` false and `handlerRegistrationError` 0, the present lines make `known` false and return handle 0 with `kErrorServiceDoesNotExist`, which is 1060. The new function passes its first check, fails the second and returns the same 1060. With `startedThisProcess` true and `handlerRegistrationError` 5, the present lines return handle 0 with error 5, and the new function returns 5 from its first check. In both cases the journal still says that the handler was not registered.

The wait loop has the second duplication. When no control is left, it calls `process.Wait(kInfinite)` and maps `Signaled` to `Process` and everything else to `Failed`. When a control is left, it calls `process.Wait(until)` and maps `Signaled` and `Failed` in the same way. The only real differences are the time limit and the meaning of a timeout: with a control pending, a timeout means that the control is due, and without one there is nothing to deliver. I therefore make one `Wait` call with a chosen limit and keep that difference in one condition.

The flag `controlToCome` is computed before the wait, and I want it there rather than comparing `next` with `controls.end()` afterwards. Waiting on the program moves the simulation forward, and effects that a program applies when it ends receive the whole machine, so they could in principle add to the control list and invalidate the iterator. The present code compares before waiting, and after a signaled wait it does not touch `next`. The new loop keeps both properties.

Concretely, take `m_.ticks` at 1000 and one control at 5000. Both versions wait 4000 milliseconds. `Signaled` gives `EventOrProcess::Process`, `Failed` gives `EventOrProcess::Failed`, and a timeout goes on to read the control's code and deliver it. With an empty list, both versions wait with `0xFFFFFFFF`. If that wait should still answer `Timeout`, the present conditional returns `Failed`, and the new condition does so too, because `controlToCome` is false. A control whose time is already past gives a limit of 0 in both versions.

To keep the single wait readable, I move the search for the earliest control into `NextControl` and the clamped subtraction into `TicksUntil`. The subtraction is unsigned, so the comparison with the current tick count must stay in front of it. `std::min_element` with a strict less-than returns the first of several equal elements, so controls due at the same tick still come in list order. The control is not removed before the wait, because a program that ends first should leave it in the list, as it does today. `NextControl` names `std::vector` in its signature, so the file now includes `<vector>` itself.

The third repetition is in the journal. The dispatcher entry and the handler entry each have an event name, the service's name in UTF-8, and one boolean under a key of its own. `ServiceCallEntry` builds that object from the event, the name, the key and the value. The keys `connected` and `registered` stay distinct, since anything that reads the journal probably looks for them by name. I leave the `serviceControl` entry alone, because it has a control code and no service name.

I considered making these helpers members of `SimServices`, but that would require declarations in the header, and none of them needs the object. They work on the `ServiceManager` state or on plain values, so the anonymous namespace beside `SimEvent` is the right place. I also considered only a small function that translates `WaitResult`, but it would leave two `Wait` calls and would still need a special case for the timeout.

No caller has to change. The service host compares the wait's answer with `EventOrProcess::Process`, and the contract test expects `Process` for a finished program and `Event` once the event is set. The check of `IsSet` stays first in the loop, so a set event still wins. Tests should pin down the precedence of a configured registration error over 1060, two controls due at the same tick, and a program that ends before the next control is due.

@@ -2,6 +2,7 @@
 // dispatcher runs the service entry at once, and the Service Control Manager's controls
 // reach the control handler while the service waits, each when the clock reaches it.
 #include <algorithm>
+#include <vector>
 
 #include "os/sim/areas.h"
 #include "os/sim/text.h"
@@ -11,6 +12,13 @@
 
 constexpr ServiceStatusHandle kStatusHandle = 0x5e4f;
 constexpr std::uint32_t kInfinite = 0xFFFFFFFF;
+
+// The journal entry of a call that names the service; `outcome` is the key that tells
+// whether the call succeeded.
+nlohmann::json ServiceCallEntry(const char* event, const Text& serviceName, const char* outcome,
+                                bool succeeded) {
+  return {{"event", event}, {"name", ToUtf8(serviceName)}, {outcome, succeeded}};
+}
 
 class SimEvent : public IEvent {
  public:
@@ -25,13 +33,32 @@
   bool set_;
 };
 
+// The system error that registering a control handler meets; kErrorSuccess when the
+// registration is accepted. A configured error wins over a process that is no service.
+// A process of its own serves one service, so the name is not checked.
+std::uint32_t RegistrationError(const ServiceManager& manager) {
+  if (manager.handlerRegistrationError != kErrorSuccess) return manager.handlerRegistrationError;
+  if (!manager.startedThisProcess) return kErrorServiceDoesNotExist;
+  return kErrorSuccess;
+}
+
+// The control due first, the earlier in the list when two share a time; the list's end
+// when none is left.
+auto NextControl(std::vector<ServiceManager::Control>& controls) {
+  return std::min_element(controls.begin(), controls.end(),
+                          [](const auto& a, const auto& b) { return a.at < b.at; });
+}
+
+// The time from tick count `now` to `at`; 0 when `at` has passed.
+std::uint32_t TicksUntil(std::uint32_t at, std::uint32_t now) {
+  return at > now ? at - now : 0;
+}
+
 }  // namespace
 
 std::uint32_t Machine::SimServices::StartDispatcher(const Text& serviceName, ServiceEntry entry) {
   ServiceManager& manager = m_.serviceManager;
-  m_.Record({{"event", "serviceDispatcher"},
-             {"name", ToUtf8(serviceName)},
-             {"connected", manager.startedThisProcess}});
+  m_.Record(ServiceCallEntry("serviceDispatcher", serviceName, "connected", manager.startedThisProcess));
   if (!manager.startedThisProcess) return kErrorFailedServiceControllerConnect;
   entry(manager.startArguments);
   return kErrorSuccess;
@@ -40,13 +67,9 @@
 ControlHandlerRegistration Machine::SimServices::RegisterControlHandler(const Text& serviceName,
                                                                         ServiceControlHandler handler) {
   ServiceManager& manager = m_.serviceManager;
-  // A process of its own serves one service, so the name is not checked.
-  bool known = manager.startedThisProcess && manager.handlerRegistrationError == kErrorSuccess;
-  m_.Record({{"event", "serviceControlHandler"}, {"name", ToUtf8(serviceName)}, {"registered", known}});
-  if (!known) {
-    std::uint32_t error = manager.handlerRegistrationError;
-    return {0, error != kErrorSuccess ? error : static_cast<std::uint32_t>(kErrorServiceDoesNotExist)};
-  }
+  std::uint32_t error = RegistrationError(manager);
+  m_.Record(ServiceCallEntry("serviceControlHandler", serviceName, "registered", error == kErrorSuccess));
+  if (error != kErrorSuccess) return {0, error};
   manager.handler = std::move(handler);
   return {kStatusHandle, kErrorSuccess};
 }
@@ -75,17 +98,12 @@
   auto& controls = m_.serviceManager.controls;
   for (;;) {
     if (set->IsSet()) return EventOrProcess::Event;
-    auto next = std::min_element(controls.begin(), controls.end(),
-                                 [](const auto& a, const auto& b) { return a.at < b.at; });
-    if (next == controls.end()) {
-      // No control will come: the program's end is all there is to wait for.
-      WaitResult ended = process.Wait(kInfinite);
-      return ended == WaitResult::Signaled ? EventOrProcess::Process : EventOrProcess::Failed;
-    }
-    std::uint32_t until = next->at > m_.ticks ? next->at - m_.ticks : 0;
-    WaitResult ended = process.Wait(until);
+    auto next = NextControl(controls);
+    // When no control will come, the program's end is all there is to wait for.
+    bool controlToCome = next != controls.end();
+    WaitResult ended = process.Wait(controlToCome ? TicksUntil(next->at, m_.ticks) : kInfinite);
     if (ended == WaitResult::Signaled) return EventOrProcess::Process;
-    if (ended == WaitResult::Failed) return EventOrProcess::Failed;
+    if (ended == WaitResult::Failed || !controlToCome) return EventOrProcess::Failed;
     std::uint32_t code = next->code;
     controls.erase(next);
     m_.Record({{"event", "serviceControl"}, {"control", code}});
